A request table call that fails partway leaves wrong state behind. If memory runs out while a response is being registered, the request already counts as sent, so another attempt is refused. If it runs out during `release`, transfers already taken out are lost to the caller. Once the 32-bit ids run out, numbering starts over, and an id can name someone else's transfer.

A call that fails should leave the owner's table as it was. When no ids are left, `add` should return nothing and `add_response` should return an error. Ordinary numbering and results must stay the same.

The table makes two promises that its code keeps only while nothing goes wrong: an id belongs to one transfer, and a request is sent once. Both `add` and `add_response` advance `next_id` first and call `emplace` afterwards. `add_response` also sets `sent` before the response entry exists. Inserting into an `unordered_map` allocates, so `emplace` can throw `std::bad_alloc`, and by then the bookkeeping already describes an entry that was never stored.

Take a table that holds only request 1, with `next_id` at 2, and let the insertion in `add_response` throw. Under the present lines, `sent` is true, `next_id` is 3 and no entry exists under 2. A second `add_response` for request 1 then answers "request 1 was already sent", although nothing was sent and no response id reached anyone. With the insertion done first, the same failure leaves `sent` false and `next_id` at 2, so a second attempt returns 2, as the first one should have.

The id counter has a related fault. `next_id` is a `std::uint32_t`, so after 4294967295 it wraps to 0, and the following ids are 0, 1, 2 and so on. If request 1 is still held at that point, `emplace` leaves the old entry alone and the result is ignored. `add` then returns 1 for a transfer it did not keep, and that id leads to somebody else's transfer. A document needs billions of calls to get there, but the comment in `add` says ids are never reused, and the cost of making that true is one comparison.

Both faults come from treating an id as given out before the entry is in the map, and the code that does so is written twice. I therefore want one file-local helper that stores the entry under `next_id` and advances the counter only after `emplace` returns. An insertion of a single element that throws has no effect on the map, so no rollback is needed. The alternative is to keep the present order and undo `sent` and `next_id` in a catch block, but that repeats the repair in two functions and is easy to get wrong later.

For exhaustion, the natural marker is already there. Numbering starts at 1, so 0 is never a legitimate next id, and unsigned wraparound brings `next_id` to exactly 0 after the highest id. The helper can refuse when it sees 0 and leave it there, so the counter stays stopped for that table. At `next_id` 4294967295, `add` still returns 4294967295, and the call after it returns `std::nullopt` instead of 0. This needs no new member, which matters because `Table` is declared in the header. `Table` and `Entry` are private there, so the helper has to be a template that deduces both types rather than naming them.

In `add_response` there is a trap in moving `sent` below the insertion. Adding an element can rehash the map, and a rehash invalidates the `request` iterator, so writing `request->second.sent` afterwards would be undefined behaviour. References to elements survive a rehash, so I take a reference to the request's entry before inserting and set the flag through it. When the helper has no id to give, the function returns an error that names the request and says that no ids are left, and `sent` stays false because nothing was sent.

`release` has the same weakness in another form. It moves each request's transfer out of its entry into a vector that grows as it goes, so a later `push_back` can throw when two transfers have already been moved. Unwinding destroys the vector, the table stays, and the two request entries hold null pointers, so the caller can no longer get those transfers back from them. Reserving `entries.size()` slots before the loop moves the only allocation ahead of the first change. That count includes response entries, so it may reserve up to twice what is needed, which is harmless for a short-lived vector and simpler than counting the requests first.

The results callers see in normal use do not move: the first request gets 1, its response 2 and the next request 3. The desktop code calls `add_response` and then `find_response`, and it still gets a `Result` and a transfer as before. `add` returning nothing now has a second meaning besides a table that is not open. The caller probably reports both as a page that has gone, which seems acceptable for a document that can take no more requests, but that still has to be checked.

A test should pin the numbering 1, 2, 3 and the refusal of a second send. With a replaced `operator new` that fails on demand, it can also check that a failed `add_response` can be repeated and yields the id it would have had, and that a failed `release` followed by a successful one hands back every transfer. The end of the id range is impractical to reach through the public interface, so I would rely on review for that comparison.

@@ -2,13 +2,30 @@
  * Keeps a table per owner from ids to transfers. Request ids come from add and response ids from
  * add_response, both from one counter, so ids never repeat within a document; a response entry
  * shares its request's transfer. forget drops both entries by transfer pointer, and release
- * removes the whole table, handing back each transfer once.
+ * removes the whole table, handing back each transfer once. An id is given out only for an entry
+ * that is in the table, and a call that fails for want of memory or of ids leaves the table as it
+ * was.
  */
 #include "desktop/request_table.hpp"
 
 #include <string>
+#include <utility>
 
 namespace http_plugin::desktop {
+
+namespace {
+
+// Keeps `entry` under the table's next id and returns that id; nothing once every id is given out.
+// The counter moves only after the entry is in, so a throwing emplace changes nothing.
+// Past the highest id next_id wraps to 0, which is never given out, and stays there.
+template <class Table, class Entry>
+std::optional<std::uint32_t> keep(Table& table, Entry entry) {
+  if (table.next_id == 0) return std::nullopt;
+  table.entries.emplace(table.next_id, std::move(entry));
+  return table.next_id++;
+}
+
+}  // namespace
 
 // try_emplace leaves an existing table untouched.
 bool RequestTable::open(const Owner& owner) { return tables_.try_emplace(owner).second; }
@@ -17,9 +34,8 @@
   auto table = tables_.find(owner);
   if (table == tables_.end()) return std::nullopt;
   // Ids start at 1 and are never reused: fetch gives 1, its send 2, the next fetch 3.
-  auto rid = table->second.next_id++;
-  table->second.entries.emplace(rid, Entry{std::move(transfer)});
-  return rid;
+  // When they have run out, the request is not kept and there is no id to return.
+  return keep(table->second, Entry{std::move(transfer)});
 }
 
 Result<std::uint32_t> RequestTable::add_response(const Owner& owner, std::uint32_t rid) {
@@ -31,11 +47,15 @@
   if (request == entries.end() || request->second.response) return unknown_resource(rid);
   // A request is sent once; its response takes the next id.
   if (request->second.sent) return error("request " + std::to_string(rid) + " was already sent");
-  request->second.sent = true;
-  auto response_id = table->second.next_id++;
+  // Keeping the response may rehash the entries, which ends the iterator but not this reference.
+  Entry& sending = request->second;
   // The new entry is a response, not itself sendable.
-  entries.emplace(response_id, Entry{request->second.transfer, true});
-  return response_id;
+  auto response_id = keep(table->second, Entry{sending.transfer, true});
+  if (!response_id)
+    return error("request " + std::to_string(rid) + " cannot be sent: the page has no ids left");
+  // Marked only now, so that a request whose response was not kept can still be sent.
+  sending.sent = true;
+  return *response_id;
 }
 
 const RequestTable::Entry* RequestTable::entry(const Owner& owner, std::uint32_t rid) const {
@@ -66,6 +86,9 @@
   std::vector<std::shared_ptr<Transfer>> released;
   auto table = tables_.find(owner);
   if (table == tables_.end()) return released;
+  // All the room is made before the first transfer moves: a failure here leaves the table whole,
+  // and nothing after it allocates.
+  released.reserve(table->second.entries.size());
   // Every response shares its transfer with its request.
   for (auto& [rid, entry] : table->second.entries)
     if (!entry.response) released.push_back(std::move(entry.transfer));
